The heart's colours are blended directly on their sRGB byte values, in the gradient, in the highlight and in the pixels that average outline and fill. sRGB values are not proportional to light, so these blends come out darker than the colours they stand between. It matters most at small sizes, where much of the outline shares its pixels with the fill. We want every colour blend in the heart to be right in terms of light. The chosen colours must keep their exact values where nothing is blended, and the painted raster must still hold sRGB bytes. The gradient and the highlight may become slightly brighter.

The painter does all its colour arithmetic on `Colour`, whose channels are sRGB bytes. `mix` interpolates between two bytes, `fillColour` calls it once for the gradient and once for the highlight, and `ColourSum` adds up the bytes of the samples and divides by `count`. Each of these steps treats a byte as if it were an amount of light, which it is not.

The sRGB curve is convex when it is read from byte to light, so the byte halfway between two others stands for less light than the mean of the two. A pixel that is half outline and half fill is therefore stored darker than the two halves would look side by side. The outline is one pixel wide at 16 px, because `outlineWidth` is the larger of 1 and `size / 24.0`. It rarely lines up with the pixel grid there, so a good share of the outline pixels are probably such mixtures.

A concrete case is a pixel whose inside samples are half `outlineColour` (120, 8, 32) and half `upperFillColour` (255, 96, 124). The present average is (188, 52, 78). Averaged as light, green becomes 69 and blue 92, while red rises from 188 to roughly 202. Near the tip the two colours are closer, so the effect shrinks: outline with `lowerFillColour` (196, 14, 46) gives (158, 11, 39) today and (164, 11, 40) as light.

The gradient has the same flaw in a milder form. At a `depth` of 0.5, `mix` returns (226, 55, 85) for the two fill colours, and the light halfway between them is (228, 70, 95). The highlight is a blend of a very bright colour over a saturated red, so its falloff also turns out darker than it should. Its centre and its rim move little, but the zone between them becomes lighter, and the spot looks a little larger.

The smallest remedy would be to convert only inside `ColourSum` and leave the gradient and the highlight on bytes. I decide against it for two reasons. It would leave two meanings of blending in the same few functions, and it would need a conversion to light for every sample, because `fillColour` would still return bytes. Working in light from the start makes the rule simple: convert the constants once, blend freely, and convert back when a pixel is stored.

To make that rule hard to break, light gets its own type, `LinearColour`, with double channels. `mix` accepts and returns that type, `fillColour` returns it, and `ColourSum::add` takes it. Passing a `Colour` to any of them no longer compiles, so a byte cannot slip into a blend by accident. The only ways across are `toLinear` and `toSrgb`, which apply the two branches of the standard sRGB transfer curve.

The doubles bring a second benefit. Today `mix` rounds every channel with `std::lround`, so a fill sample is rounded after the gradient, again after the highlight, and a third time when the pixel is averaged. With `LinearColour` the single rounding happens in `channelToSrgb`, when the average is encoded. That difference is at most a small step in a channel, but it comes for free.

The colour constants stay as `constexpr Colour` bytes, because that is how somebody picks and compares colours. Their linear counterparts cannot be `constexpr`, since `std::pow` is not, and I do not want namespace-scope objects that need dynamic initialisation. A small `Palette`, built once in `paintHeart` and passed to `fillColour` by reference, avoids both problems. It also keeps `std::pow` out of the sampling loop, which then does only additions and multiplications for colour.

Unblended colours must survive exactly, so I look at the round trip. A byte that goes through `channelToLinear` and `channelToSrgb` returns to within floating-point error of itself, and `std::lround` then restores it. A pixel whose samples are all outline still gives (120, 8, 32), because summing up to 64 equal doubles and dividing by `count` adds an error far below half a byte. Value 8 lies on the linear segment of the curve, since 8 / 255 is below 0.04045, so both branches are really used.

The upper end needs no clamp. `mix` is called with amounts between 0 and 1, because `depth` and `shine` are both clamped, so a channel stays between its two end colours apart from rounding noise. The largest light value is 1, which encodes to 255, and noise of that size cannot push `std::lround` to 256. As before, `average` divides by `count` and so expects at least one sample, and `count` is still incremented once per `add`.

The shape does not take part in this. Samples with `distance >= 0` are still skipped, and the comparison with `-outlineWidth` still chooses between outline and fill. The program calls `paintHeart(size)` and passes its result to `encodePngFile`; the call and the `Raster` it returns keep their form, with channels that are still sRGB bytes. What differs is the value of blended pixels. If the icons are compared with stored reference images anywhere, those images have to be regenerated, and that still has to be checked.

A test should pin down the behaviour through `paintHeart`. At a large size, a pixel well inside the outline band must equal (120, 8, 32) exactly, which guards the round trip. A fill pixel about halfway along the gradient and away from the highlight should have a green channel close to 70, where the present code gives about 55. Comparing the opaque flags from before and after at several sizes would confirm that the silhouette is untouched.

@@ -1,6 +1,8 @@
 // The heart is the union of a square standing on one corner and two circles on its upper
 // sides, described by its signed distance: negative inside, in the same units as the shape.
 // Every pixel is sampled on a fine grid; the mask takes the pixels at least half covered.
+// Colours are chosen and returned as sRGB bytes but blended as linear light: sRGB values are
+// not proportional to light, and blending them directly comes out too dark.
 #include "heart_painter.h"
 
 #include <algorithm>
@@ -28,6 +30,42 @@
 constexpr Colour lowerFillColour{196, 14, 46};
 constexpr Colour highlightColour{255, 236, 240};
 
+// Amounts of light per channel, from 0 to 1; only these are mixed, summed and averaged.
+struct LinearColour {
+    double red = 0;
+    double green = 0;
+    double blue = 0;
+};
+
+// The two directions of the sRGB transfer curve; a byte survives the round trip unchanged.
+double channelToLinear(std::uint8_t value) {
+    const double encoded = value / 255.0;
+    return encoded <= 0.04045 ? encoded / 12.92 : std::pow((encoded + 0.055) / 1.055, 2.4);
+}
+
+std::uint8_t channelToSrgb(double light) {
+    const double encoded =
+        light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1.0 / 2.4) - 0.055;
+    return static_cast<std::uint8_t>(std::lround(encoded * 255.0));
+}
+
+LinearColour toLinear(Colour colour) {
+    return {channelToLinear(colour.red), channelToLinear(colour.green),
+            channelToLinear(colour.blue)};
+}
+
+Colour toSrgb(LinearColour colour) {
+    return {channelToSrgb(colour.red), channelToSrgb(colour.green), channelToSrgb(colour.blue)};
+}
+
+// The heart's colours as light, converted once per heart instead of once per sample.
+struct Palette {
+    LinearColour outline = toLinear(outlineColour);
+    LinearColour upperFill = toLinear(upperFillColour);
+    LinearColour lowerFill = toLinear(lowerFillColour);
+    LinearColour highlight = toLinear(highlightColour);
+};
+
 double squareDistance(Point p) {
     // Coordinates along the square's two diagonals, measured from its centre (0, 0.5).
     const double along = (p.x + p.y - 0.5) / std::sqrt(2.0);
@@ -44,39 +82,32 @@
     return std::min(lobe, squareDistance(mirrored));
 }
 
-Colour mix(Colour from, Colour to, double amount) {
-    const auto channel = [amount](std::uint8_t a, std::uint8_t b) {
-        return static_cast<std::uint8_t>(std::lround(a + (b - a) * amount));
-    };
+LinearColour mix(LinearColour from, LinearColour to, double amount) {
+    const auto channel = [amount](double a, double b) { return a + (b - a) * amount; };
     return {channel(from.red, to.red), channel(from.green, to.green), channel(from.blue, to.blue)};
 }
 
 // Light from the upper left: the fill darkens towards the tip and shines on the left lobe.
-Colour fillColour(Point p) {
+LinearColour fillColour(Point p, const Palette& palette) {
     const double depth = std::clamp(
         (p.x + heartHalfWidth + heartTop - p.y) / (2 * heartHalfWidth + heartTop), 0.0, 1.0);
-    const Colour base = mix(upperFillColour, lowerFillColour, depth);
+    const LinearColour base = mix(palette.upperFill, palette.lowerFill, depth);
     const double shine = 1.0 - std::hypot(p.x + 0.3, p.y - 0.8) / 0.16;
-    return mix(base, highlightColour, std::clamp(shine, 0.0, 1.0) * 0.85);
+    return mix(base, palette.highlight, std::clamp(shine, 0.0, 1.0) * 0.85);
 }
 
 struct ColourSum {
-    double red = 0;
-    double green = 0;
-    double blue = 0;
+    LinearColour total;
     int count = 0;
 
-    void add(Colour colour) {
-        red += colour.red;
-        green += colour.green;
-        blue += colour.blue;
+    void add(LinearColour colour) {
+        total.red += colour.red;
+        total.green += colour.green;
+        total.blue += colour.blue;
         ++count;
     }
     Colour average() const {
-        const auto channel = [this](double sum) {
-            return static_cast<std::uint8_t>(std::lround(sum / count));
-        };
-        return {channel(red), channel(green), channel(blue)};
+        return toSrgb({total.red / count, total.green / count, total.blue / count});
     }
 };
 
@@ -91,6 +122,7 @@
     // The axis runs through the middle of a pixel column, so that the heart is symmetric pixel
     // for pixel and the notch between the lobes opens a whole column, even at 16 px.
     const double axisColumn = (size - 1) / 2.0;
+    const Palette palette{};
 
     Raster raster{size, std::vector<RasterPixel>(static_cast<std::size_t>(size) * size)};
     for (int row = 0; row < size; ++row) {
@@ -103,7 +135,7 @@
                     const Point p{(x - axisColumn) / pixelsPerUnit, (tipRow - y) / pixelsPerUnit};
                     const double distance = heartDistance(p);
                     if (distance >= 0) continue;
-                    inside.add(distance > -outlineWidth ? outlineColour : fillColour(p));
+                    inside.add(distance > -outlineWidth ? palette.outline : fillColour(p, palette));
                 }
             }
             RasterPixel& pixel = raster.pixels[static_cast<std::size_t>(row) * size + column];
